The radio box tests leave much of the two widgets' documented behaviour unchecked. RadioBox is only tried as a row, and the order and alignment of its buttons are not looked at. For UltraRadioBox, nothing checks that the text buttons in the popup appear and disappear together with their picture buttons, that clicking a picture button chooses it, or what the hover picture, setVisibleButton, hidePopup, isInAction and setOpacity do. Please cover these, and keep the present checks, so that a regression in the popup or the layout fails a test instead of being noticed by a user.

The widget header promises more than this suite verifies. RadioBox is a row or column of checkable buttons, but testRadioBoxKeepsOneChecked constructs it with QBoxLayout::LeftToRight and only looks at isChecked(). A RadioBox that ignored its direction, or laid its buttons out in the wrong order, would still pass.

The larger gap is in UltraRadioBox. According to the header, addButton puts a picture button and a text button beside it into the popup, and setCurrentButton hides both of them. The loop after setCurrentButton(buttons[1]) checks isHidden() and isChecked() on the picture buttons only. The check after the popup choice has the same limit: it looks at buttons[2] and buttons[1], but not at the text buttons beside them.

A concrete case shows the effect. Suppose setCurrentButton(buttons[1]) hid the picture button B but left the "Choice B" text button on show. Under the present loop, buttons[1] is hidden and checked while the other two are neither, so every comparison holds and the test passes. The user would nevertheless see a stray "Choice B" entry without its picture in the popup.

I therefore want one helper that describes what the popup offers, taking both halves of each choice into account. offeredChoices walks over the picture buttons, finds each text button through TestKit::buttonWithText with "Choice " plus the button's own text, and joins the results into one string. A choice with both halves shown contributes its letter, a choice with both halves hidden contributes nothing, and a choice with only one half shown contributes its letter with a question mark. For the faulty case above the helper returns "A B? C" where the test expects "A C", so the failure message itself names the broken choice.

A helper that returned a bool would be shorter, but a failed QVERIFY would only say that something is wrong. Returning a string lets QCOMPARE print both sides. A missing text button is treated like a hidden one, so it shows up as a question mark for a visible picture button instead of crashing the test on a null pointer. The helper relies on addChoices building its texts as "Choice " + text, and it sits directly below that function.

The existing loop stays, because it also covers isChecked(), which the helper does not. I only add the comparison with "A C" after it. After the choice through "Choice C", I add that the tool tip is "Choice C" and that the popup offers "A B". This pins down that the former current choice returns with both of its buttons, which is what a popup listing the other choices has to do.

Clicking the picture button is the second way to choose, and it deserves its own check. buttons[0]->click() should raise the buttonClicked count from 1 to 2 and make buttons[0] the current button, leaving "B C" on offer. The count matters: if a click were forwarded between the two buttons and handled twice, the current button would still be right but the signal would be emitted too often. I infer from the header's description that the picture button is connected in the same way as its text button, which is probably so.

For RadioBox I turn the test into a data-driven one with a row and a column, so the clicking sequence runs for both directions. Before clicking, the box is shown, which activates its layout, and then each button's position is compared with that of the previous one. In a row the step must have a positive x and a y of 0; in a column it must have an x of 0 and a positive y. Comparing steps avoids fixed pixel values, which would depend on the style and the font.

With TopToBottom as the input, a box that always built a row would give a step with a positive x and a y of 0, and the column case would fail. The present lines never pass TopToBottom, so they cannot detect this. The isChecked() loop is left as it is and now simply runs twice.

The hover picture needs a box that has a current button. The header keeps a normal and a hover pixmap, so an Enter event should display another pixmap and a Leave event should bring the first one back. I compare cacheKey() for the change, because the amount of visible difference depends on the style. For the return I compare the images, since only the content matters there and the widget should stay free to rebuild its pixmap.

The popup's opening and closing also has details that full clicks hide. A mouseClick is a press followed by a release, so it cannot tell which of the two opens the popup. The new test sends them separately: after the press the popup is visible and actionPerformed has been emitted once, and the release changes neither. hidePopup() then closes the popup without another actionPerformed, and the next click must open it again with a count of 2. That last step would catch a toggle that kept its own flag and got out of step with a popup closed from elsewhere.

setVisibleButton and isInAction have simple contracts. With A as the current button, hiding B must leave "C" on offer and A still current, and showing B again must give "B C". The popup reports isInAction() as true between an Enter and a Leave event. I deliberately do not check what setCurrentButton does to a choice that was hidden through setVisibleButton, because the header does not settle that.

For setOpacity the documented limit is 0 to 1. The values 0.4, 7.0, 0.6 and -0.5 are applied in turn to one box, and the expected opacities are 0.4, 1.0, 0.6 and 0.0. Each expected value differs from the one before it, so a call that did nothing would be noticed. The tolerance of 0.01 is the one testPopupOpacity already uses, and it is needed because Qt stores the opacity of a window in steps of 1/255. The popup is not opened here, so the check concerns setOpacity alone and does not depend on the setting.

The comment at the top of the file has to follow. It says that the box offers every choice in its popup, although the current one is hidden there, and it names the setting as the source of the opacity, which is incomplete once setOpacity is tested as well. All new cases need only the headers that are already included, and none of them depends on a screen or on timing.

@@ -1,9 +1,10 @@
 /*
  * Tests RadioBox, which keeps one of its buttons checked, and UltraRadioBox, which shows the
- * current button's picture and offers every choice in a popup opened by pressing the box.
+ * current button's picture and offers the other choices in a popup opened by pressing the box.
  * addChoices() fills an UltraRadioBox with fixed-size buttons whose "Choice X" texts become the
- * tool tip and the popup's button texts. The popup's opacity comes from the
- * TransparencyParameters/UltraRadioPopups setting. testGallery saves screenshots only when
+ * tool tip and the popup's button texts; offeredChoices() tells which of them the popup shows.
+ * The popup's opacity comes from the TransparencyParameters/UltraRadioPopups setting or from
+ * setOpacity(). testGallery saves screenshots only when
  * TestKit::galleryOnScreen allows it.
  */
 #include "Gallery.h"
@@ -31,6 +32,22 @@
     return buttons;
 }
 
+// The texts of the choices shown in the popup, separated by blanks. A choice consists of its button
+// and the text button beside it; "A?" stands for a choice with only one of the two shown.
+QString offeredChoices(const VUVararer::UltraRadioBox& box, const QList<QPushButton*>& buttons)
+{
+    QStringList offered;
+    for (const QPushButton* button : buttons) {
+        const QPushButton* textButton = TestKit::buttonWithText(box.popup(), "Choice " + button->text());
+        const bool textShown = textButton && !textButton->isHidden();
+        if (textShown == button->isHidden())
+            offered << button->text() + "?";
+        else if (textShown)
+            offered << button->text();
+    }
+    return offered.join(" ");
+}
+
 } // namespace
 
 class RadioBoxTest : public QObject
@@ -38,12 +55,26 @@
     Q_OBJECT
 
 private slots:
+    void testRadioBoxKeepsOneChecked_data()
+    {
+        QTest::addColumn<bool>("row");
+        QTest::newRow("row") << true;
+        QTest::newRow("column") << false;
+    }
+
     void testRadioBoxKeepsOneChecked()
     {
-        VUVararer::RadioBox box(QBoxLayout::LeftToRight);
+        QFETCH(bool, row);
+        VUVararer::RadioBox box(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         QList<QPushButton*> buttons{new QPushButton("A"), new QPushButton("B"), new QPushButton("C")};
         for (QPushButton* button : buttons)
             box.addButton(button);
+        // Showing the box lays the buttons out: in the order of adding, on one straight line.
+        box.show();
+        for (int n = 1; n < buttons.size(); ++n) {
+            const QPoint step = buttons[n]->pos() - buttons[n - 1]->pos();
+            QVERIFY(row ? (step.x() > 0 && step.y() == 0) : (step.x() == 0 && step.y() > 0));
+        }
         // Clicking button 2 twice checks that a checked button stays checked instead of toggling
         // off.
         for (int clicked : {1, 2, 2, 0}) {
@@ -71,6 +102,7 @@
         QCOMPARE(box.toolTip(), QString("Choice B"));
         for (int n = 0; n < buttons.size(); ++n)
             QVERIFY(buttons[n]->isHidden() == (n == 1) && buttons[n]->isChecked() == (n == 1));
+        QCOMPARE(offeredChoices(box, buttons), QString("A C"));
 
         // Two presses open and close the popup; a deactivated popup closes too.
         QSignalSpy pressed(&box, SIGNAL(actionPerformed()));
@@ -89,6 +121,70 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(box.currentButton(), buttons[2]);
         QVERIFY(buttons[2]->isHidden() && !buttons[1]->isHidden());
+        QCOMPARE(box.toolTip(), QString("Choice C"));
+        QCOMPARE(offeredChoices(box, buttons), QString("A B"));
+
+        // The picture button beside the text chooses as well, and also signals once.
+        buttons[0]->click();
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(box.currentButton(), buttons[0]);
+        QCOMPARE(offeredChoices(box, buttons), QString("B C"));
+    }
+
+    void testHoverPicture()
+    {
+        VUVararer::UltraRadioBox box;
+        box.setCurrentButton(addChoices(&box, {"A", "B"}).at(0));
+        const QPixmap normal = box.picture();
+        QVERIFY(!normal.isNull());
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        QApplication::sendEvent(&box, &enter);
+        QVERIFY(box.picture().cacheKey() != normal.cacheKey());
+        QApplication::sendEvent(&box, &leave);
+        QCOMPARE(box.picture().toImage(), normal.toImage());
+    }
+
+    void testPopupOpensOnPress()
+    {
+        VUVararer::UltraRadioBox box;
+        addChoices(&box, {"A", "B"});
+        QSignalSpy pressed(&box, SIGNAL(actionPerformed()));
+        // The press alone opens the popup; the release changes nothing.
+        QTest::mousePress(&box, Qt::LeftButton);
+        QVERIFY(box.popup()->isVisible());
+        QCOMPARE(pressed.count(), 1);
+        QTest::mouseRelease(&box, Qt::LeftButton);
+        QVERIFY(box.popup()->isVisible());
+        // hidePopup() is no press, and the next press opens the popup again.
+        box.hidePopup();
+        QVERIFY(!box.popup()->isVisible());
+        QCOMPARE(pressed.count(), 1);
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(box.popup()->isVisible());
+        QCOMPARE(pressed.count(), 2);
+    }
+
+    void testSetVisibleButton()
+    {
+        VUVararer::UltraRadioBox box;
+        const QList<QPushButton*> buttons = addChoices(&box, {"A", "B", "C"});
+        box.setCurrentButton(buttons[0]);
+        box.setVisibleButton(buttons[1], false);
+        QCOMPARE(offeredChoices(box, buttons), QString("C"));
+        QCOMPARE(box.currentButton(), buttons[0]);
+        box.setVisibleButton(buttons[1], true);
+        QCOMPARE(offeredChoices(box, buttons), QString("B C"));
+    }
+
+    void testPopupInAction()
+    {
+        VUVararer::UltraRadioBox box;
+        QVERIFY(!box.popup()->isInAction());
+        QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+        QApplication::sendEvent(box.popup(), &enter);
+        QVERIFY(box.popup()->isInAction());
+        QApplication::sendEvent(box.popup(), &leave);
+        QVERIFY(!box.popup()->isInAction());
     }
 
     void testPopupOpacity_data()
@@ -113,6 +209,16 @@
         addChoices(&box, {"A"});
         QTest::mouseClick(&box, Qt::LeftButton);
         QVERIFY(qAbs(box.popup()->windowOpacity() - opacity) < 0.01);
+    }
+
+    void testSetOpacity()
+    {
+        VUVararer::UltraRadioBox box;
+        // Each value gives another opacity than the one before it, so a call without effect shows.
+        for (double value : {0.4, 7.0, 0.6, -0.5}) {
+            box.setOpacity(value);
+            QVERIFY(qAbs(box.popup()->windowOpacity() - qBound(0.0, value, 1.0)) < 0.01);
+        }
     }
 
     void testGallery()
